The test scene builder assumes the start button has a text child called "Text" and crashes without explanation if that child or its Text component is missing. It should stop with an error that says which object lacks what, so a mismatch with the button maker is quick to find.

buildUi looks up the start button's label with findChild("Text")->getComponent<Text>() and then sets label->bold. Neither result is checked. findChild returns nullptr when no descendant has that name, and getComponent returns nullptr when the object carries no such component. The comment above the lookup admits that it relies on a name chosen inside makeButton. That name holds today, so the scene builds. However, a rename there, or an empty label here, for which makeButton creates no text child, turns this line into undefined behaviour, most likely a crash that mentions neither the button nor the child.

I want the lookup to fail with a message, so I put it in a small helper, childText, which throws std::logic_error. A wrong name is a mistake in the code rather than a condition to recover from. Skipping the label when it is null would leave a button that looks fine but never shows its count, which defeats a scene meant for checking input by hand. Switching to getComponentInChildren<Text>() would avoid the name, but it can also return nullptr, and it does so for an object that is not active in the hierarchy, so it would still need a check.

The two failures deserve separate messages because they point to different causes. Suppose makeButton named the child "Label". The present line calls getComponent through a null pointer, whereas the new code throws: test scene: "startbutton" has no descendant "Text". If the child exists but holds no Text, label is null today and label->bold writes through it. The new message is then: test scene: "Text" under "startbutton" has no Text component. With the button as it is built now, the helper returns the same Text, and the click handler still captures a plain pointer to it.

The throw needs <stdexcept>; fmt is already used for the label. The exception leaves buildUi, and I still have to check whether any host catches it, though an uncaught one probably ends the program much as the crash does. A test should pin down that the scene still builds and that a click on "startbutton" changes its label to "Pressed 1". The failure paths can't be reached from outside without changing makeButton, so reading them carefully has to suffice.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -175,6 +176,18 @@
   primitive(world, "post", MeshKind::Cylinder, {-4.5f, 1.15f, 7}, {0.15f, 2.3f, 0.15f}, rail, 0);
 }
 
+// The Text on a named descendant of a UI object. Not finding it is a mistake in the code that
+// builds the scene, so it throws and names both objects.
+Text& childText(const GameObject& parent, const char* name) {
+  const GameObject* child = parent.findChild(name);
+  if (!child)
+    throw std::logic_error(fmt::format("test scene: \"{}\" has no descendant \"{}\"", parent.name(), name));
+  Text* text = child->getComponent<Text>();
+  if (!text)
+    throw std::logic_error(fmt::format("test scene: \"{}\" under \"{}\" has no Text component", name, parent.name()));
+  return *text;
+}
+
 void buildUi(World& world) {
   using ui::Anchor;
   using ui::Layout;
@@ -206,8 +219,8 @@
   Button& start = ui::makeButton(root, "startbutton", Layout::at(Anchor::Bottom, {0, 40}, {300, 84}), "Start",
                                  {Color::hex(0xff7a1a), Color::white(), 38, ""});
   ui::markKey(start, KeyRole::Main);
-  // Relies on makeButton naming its text child "Text".
-  Text* label = start.gameObject().findChild("Text")->getComponent<Text>();
+  // Relies on makeButton naming its text child "Text"; childText throws if that stops being so.
+  Text* label = &childText(start.gameObject(), "Text");
   label->bold = true;
   // The count must outlive this function, so the click handler shares ownership of it, and copies
   // of the handler still count together. The first click shows "Pressed 1".
